The live clock of a recording device is set anew by whichever block came last. Whenever the thread that fetches blocks has to wait, `now()` falls behind by that delay, can step backwards, and jumps forward again with the next block. Samples lost in an overflow are measured from that same unsteady moment, so the gap comes out wrong too. The clock should run evenly through single late blocks, and losses should be counted against that even clock. Where blocks stay more than 2 ms late, `now()` should follow them after about a second. It must still begin again after 2^32 samples.

`onBlock` turns the sample count into a time with one subtraction. It takes the moment of the call, subtracts the duration of all the samples counted so far, and stores the result in `m_zero`. `now()` measures the time since `m_zero` and converts it back into samples. The arithmetic is sound, but it rests on a single observation, the latest call, and takes that observation as exact.

It is not exact, because the call happens when the thread gets its turn, and this can be some time after the last sample was recorded. The function asks for `SCHED_RR`, but the result of `pthread_setschedparam` is not looked at, so the thread may well run with ordinary priority. Every delay then goes straight into `m_zero` and from there into whatever `now()` returns until the next block.

An example at 48000 Hz with blocks of 240 samples, which last 5 ms, shows the size of the error. Let `m_zero` be 0 and let block 99 come on time at 495 ms. Block 100 is due at 500 ms but comes at 503 ms. Just before that call, at 502.9 ms, `now()` gives 24139. The call sets `m_zero` to 3 ms, so `now()` at 503 ms gives 24000, which is a step backwards. Block 101 comes on time at 505 ms and the clock jumps ahead to 24240. Anyone who compares `now()` with the clock of a block sees 3 ms that have nothing to do with the sound.

The overflow branch has a related fault. It takes the time since the previous call, converts it into samples and subtracts the current block. If the previous call was late, that interval is too short. Continue the example, but let the call after the late block 100 come at 540 ms with `RTAUDIO_INPUT_OVERFLOW` set. The interval is 37 ms or 1776 samples, so 1536 are counted as lost and the block ends at 25776. By the steady clock it should end at 25920, so 144 samples are missing from the gap, exactly the 3 ms by which block 100 was late.

What helps is that the error has only one direction. A block can come late, but it cannot come before its samples exist. The smallest estimates of the zero are therefore the good ones, and a larger one mostly says that the thread waited. This speaks against averaging, or a loop that pulls the clock towards each arrival, since both would let every delay leak into the result. I want to follow the earliest arrivals instead.

A plain minimum over the whole recording would not do, though. The clock of a sound card and that of the system do not run at quite the same speed, and if the card is slightly slower, the true zero rises steadily. So I let the zero fall at once when a block gives an earlier one, and let it rise by no more than `kDrift`, 5e-4 of the time that has passed. For a 5 ms block that is 2500 ns, about an eighth of a sample. A minimum over a sliding window would also cope with drift, but it needs a store of old values and takes a step whenever its best value leaves the window.

In the first example, 8 ms lie between blocks 99 and 100, so the zero may rise by 4 µs rather than 3 ms. At 503 ms `now()` gives 24143, where an undisturbed clock would give 24144. Block 101 then brings the zero back to 0 and `now()` gives 24240 at 505 ms, as it does today.

For the loss I ask the same clock how many samples should have ended by the time of the call, and subtract those already counted together with the current block. With the zero at 4 µs, the call at 540 ms gives 1679.8, rounded to 1680, so the block ends at 25920. A delay of the overflow call itself still counts as lost sound, as it does today. The next punctual block then gives an earlier zero, so `now()` stays in step with the clocks that the blocks carry.

The slow rise has a price. Sound can vanish without the overflow flag, or a sound server may start to buffer more, and then every later block is late for good. The present code follows with the next block, whereas at 5e-4 a lag of 100 ms would need about 200 seconds. So I watch for blocks that stay more than 2 ms late. When that has lasted a second without one punctual block, the clock moves to the earliest zero seen in that stretch. Until then `now()` runs ahead of the blocks by the lag, and then it steps back once, which I accept in exchange for ignoring short delays.

A single block within 2 ms ends such a stretch, and this matters for a server that hands over several periods in a burst. The first of them look late and the last is nearly on time, so bursts do not count as a lasting delay. Lags below 2 ms need no rule of their own, because the permitted drift absorbs them within about four seconds.

The wrap needs care. `m_clock` has 32 bits, and after 2^32 samples, a little under 25 hours at 48000 Hz, today's zero leaps forward by that whole duration. A filter that distrusts later zeros would take the leap for an enormous delay. I therefore count samples in 64 bits for the estimate, so its zero never leaps. `now()` already converts through `std::int64_t` to `std::uint32_t`, so its result begins again after 2^32 just as the clock in the blocks does.

The state has to live somewhere, and new members would mean changing the class declaration. A program has only one input, so one object in the unnamed namespace is enough. Only the thread that brings blocks touches it: it is started afresh in the first call, which delivers no sound anyway, and only the resulting zero is published through the atomic `m_zero`. Nothing in it allocates or waits. The remark where `m_zero` is declared, that it goes by the last block, is looser than before and should be reworded when that header is next touched.

At the start there is little history to rely on. The first call gives a provisional zero, which serves to measure a loss should the very first block already carry the overflow flag, so that case gives what it gives today. Without a loss, the first block replaces the provisional zero outright, because a device may begin to record noticeably later than that first call.

Tests should feed the estimate invented times rather than use a real device, which would need the class to be reachable from a test first. The cases worth pinning down are the late block 100, where 24143 is expected at 503 ms, and the loss of 1680 samples after it. A steady lag of 100 ms should be held for one second and then followed, and a count that passes 2^32 should leave the zero where it is. A device that is 100 ppm slow should be tracked without falling behind, since that is well within `kDrift`.

@@ -22,10 +22,76 @@
 constexpr unsigned kPeriodsKept = 8;    // by a system while nobody has the time to fetch them
 constexpr int kPriority = 10;           // of the thread that fetches them, above all that is not real time
 
+constexpr double kDrift = 5e-4;                      // between the clocks of a sound card and of the system, at most
+constexpr std::int64_t kLate = 2'000'000;            // [ns] that a block comes late before it counts as late
+constexpr std::int64_t kPatience = 1'000'000'000;    // [ns] for which all blocks are late before the clock follows them
+
 // What is broken has no place in RtAudio for whom it concerns; there is one input in a program.
 std::atomic<bool> isBroken = false;
 
 std::int64_t nanoseconds() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
+
+// The clock of the blocks as a time. A block comes late where its thread had to wait, but none comes before it was
+// recorded. So the earliest blocks tell the time, and the others move it no faster than clocks drift, unless all of them
+// are late for so long that the sound itself must be. Neither waits nor allocates.
+class SteadyClock {
+public:
+    // Begins again, with no samples yet. Until the first block comes, `time` is taken for the clock's 0.
+    void start(std::int64_t time, int rate) {
+        *this = SteadyClock();
+        m_zero = time;
+        m_samplesPerNanosecond = 1e-9 * rate;
+    }
+
+    // [samples] that are missing before a block of `count` that comes at `time`; 0 where it comes no later than it should.
+    std::uint32_t missing(std::int64_t time, unsigned count) const {
+        const double due = static_cast<double>(time - m_zero) * m_samplesPerNanosecond;
+        const double late = due - static_cast<double>(m_samples + count);
+        return late > 0.0 ? static_cast<std::uint32_t>(std::lround(late)) : 0;
+    }
+
+    // Counts samples that nobody will bring.
+    void skip(std::uint32_t count) { m_samples += count; }
+
+    // Counts a block that comes at `time`, `passed` after the call before it. Returns when the clock was 0 [ns].
+    std::int64_t arrive(std::int64_t time, std::int64_t passed, unsigned count) {
+        const bool isFirst = m_samples == 0;
+        m_samples += count;
+        // As long ago as all samples last, by this block alone.
+        const std::int64_t zero =
+            time - static_cast<std::int64_t>(static_cast<double>(m_samples) / m_samplesPerNanosecond);
+        const std::int64_t drift = static_cast<std::int64_t>(static_cast<double>(passed) * kDrift);
+        m_zero = isFirst ? zero : std::min(zero, m_zero + drift);
+        followLate(time, zero);
+        return m_zero;
+    }
+
+private:
+    // Where sound was lost without a word, or a server keeps more of it than before, no block is in time any more.
+    void followLate(std::int64_t time, std::int64_t zero) {
+        if (zero - m_zero <= kLate) {
+            m_lateSince = 0;
+            return;
+        }
+        if (m_lateSince == 0) {
+            m_lateSince = time;
+            m_earliest = zero;
+        }
+        m_earliest = std::min(m_earliest, zero);
+        if (time - m_lateSince < kPatience) return;
+        m_zero = m_earliest;
+        m_lateSince = 0;
+    }
+
+    double m_samplesPerNanosecond = 0.0;
+    std::int64_t m_samples = 0;    // since the start, lost ones too; unlike the clock of the blocks it never begins again
+    std::int64_t m_zero = 0;       // [ns]
+    std::int64_t m_lateSince = 0;  // [ns] when the first of the late blocks came; 0: the last one was in time
+    std::int64_t m_earliest = 0;   // [ns] the earliest 0 by the late blocks
+};
+
+// Of the thread that brings blocks, and of no other; there is one input in a program.
+SteadyClock steadyClock;
 
 #ifdef KATESSEL_HAS_ALSA
 void ignoreMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -137,24 +203,25 @@
         return 2;
     }
     const std::int64_t time = nanoseconds();
-    const double samplesPerNanosecond = 1e-9 * input.m_rate;
     if (input.m_before == 0) {
         // RtAudio, asked for that, would print whether it may. What comes first was not recorded: it calls before it reads.
         const sched_param urgent = {.sched_priority = kPriority};
         pthread_setschedparam(pthread_self(), SCHED_RR, &urgent);
         input.m_before = time;
+        steadyClock.start(time, input.m_rate);
         return 0;
     }
     if ((status & RTAUDIO_INPUT_OVERFLOW) != 0) {
         ++input.m_xruns;
-        const double passed = static_cast<double>(time - input.m_before) * samplesPerNanosecond;
-        if (passed > count) input.m_clock += static_cast<std::uint32_t>(std::lround(passed)) - count;
+        // By the steady clock, as the call before this one may have been late itself.
+        const std::uint32_t lost = steadyClock.missing(time, count);
+        steadyClock.skip(lost);
+        input.m_clock += lost;
     }
     const LiveBlock block = {input.m_clock, count, input.m_rate};
+    input.m_clock += count;
+    input.m_zero = steadyClock.arrive(time, time - input.m_before, count);
     input.m_before = time;
-    input.m_clock += count;
-    // As long ago as its samples last, whose number begins again after 2^32.
-    input.m_zero = time - static_cast<std::int64_t>(input.m_clock / samplesPerNanosecond);
     input.arrived(block, static_cast<const float*>(samples));
     return 0;
 }
@@ -166,6 +233,7 @@
 
 std::uint32_t DeviceInput::now() const {
     const std::int64_t passed = nanoseconds() - m_zero;
+    // All samples since the clock's first 0; in 32 bits their number begins again after 2^32, as that of the blocks does.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<double>(passed) * 1e-9 * m_rate));
 }
 
